When an IF or ELIF condition is true but its branch has no lines, the script carries on into the ELIF or ELSE right below as if the condition had been false. A true empty branch should run nothing and go on at the block's END.

A true TIfStatement returns GetNext(), which is the following line in the source. If the branch has no body, that line is the ELIF or ELSE of the same block. TElifStatement::Execute decides how it was reached by asking whether the statement run just before it was an IF or ELIF, and it takes a yes to mean a false condition jumped there. An empty true branch produces the same predecessor, so the ELIF tests its own condition. ELSE has the same weakness, since it runs its body when reached right after IF or ELIF.

Take IF 1 / ELIF 1 / x = 5 / END. At present the IF returns the ELIF, which finds kIf before it, evaluates to 1 and lets x become 5. With the change, the IF goes straight to the END and x keeps its value. In IF 0 / ELIF 1 / ELSE / x = 2 / END, the ELIF is rightly tested, but it then returns the ELSE, which runs x = 2. Afterwards the true ELIF goes to the END instead.

The ELIF and ELSE cannot separate the two cases from the previous kind alone, so the decision belongs where the condition is known to be true. SkipToEnd already follows links over ELIF and ELSE lines and returns any other statement untouched. Calling it on the head's GetNext() therefore leaves a branch with a body exactly as it is. A small EnterBranch helper lets IF and ELIF share this. Having each head remember its last result would also work, but it would add state to the statements for something the chain already tells. An ELIF or ELSE directly after a head belongs to that head's block, because a nested block would put its own opening line in between.

The false path still returns link_. A skipped ELIF no longer has its condition evaluated, which is what a taken branch should mean. SWITCH stays out of this, because consecutive CASE lines share a body on purpose. Tests should cover an empty true IF before ELIF and before ELSE, an empty true ELIF before ELSE, and the same blocks with false conditions. I still have to check that no existing script relies on the fall-through.

@@ -31,6 +31,13 @@
     return s;
 }
 
+// Where a true IF or ELIF goes: to the first line of its body. With an empty body the next line is
+// an ELIF or ELSE of the same block, which would take the head before it for a false jump, so
+// control goes to the END instead.
+TScriptStatement* EnterBranch(const TScriptStatement* head) {
+    return SkipToEnd(head->GetNext(), TScriptStatement::kElif);
+}
+
 }  // namespace
 
 TScriptStatement::TScriptStatement(TScriptProgram* program, std::int32_t kind) : program_(program), kind_(kind) {}
@@ -78,18 +85,19 @@
 TGotoStatement::TGotoStatement(TScriptProgram* program, TScriptLabel* label)
     : TScriptStatement(program, kGoto), label_(label) {}
 
-TScriptStatement* TIfStatement::Execute() { return Value() ? GetNext() : link_; }
+TScriptStatement* TIfStatement::Execute() { return Value() ? EnterBranch(this) : link_; }
 
 // After IF or ELIF, control jumped here on a false condition, so this ELIF tests its own. After
 // anything else a branch just ended: in IF a / x / ELIF b / END with a true, this ELIF sees x and
 // skips along its links.
 TScriptStatement* TElifStatement::Execute() {
-    if (IsKind(GetPrevious(), kIf, kElif)) return Value() ? GetNext() : link_;
+    if (IsKind(GetPrevious(), kIf, kElif)) return Value() ? EnterBranch(this) : link_;
     return SkipToEnd(link_, kElif);
 }
 
 // Reached right after IF, ELIF, SWITCH or CASE, it was jumped to and runs its body; otherwise the
-// branch above fell into it.
+// branch above fell into it. A true IF or ELIF with an empty body goes to the END and never comes
+// here.
 TScriptStatement* TElseStatement::Execute() {
     return IsKind(GetPrevious(), kIf, kElif, kSwitch, kCase) ? GetNext() : link_;
 }
